The local lyrics conversion test puts most of its rules into one subtitle file, so a failure does not say which rule broke, and an early failure keeps the check of a file without cues from running. It also never converts a file whose cues are all malformed, nor one with two good cues. Please make each rule a separately named case, add those missing situations, and keep the present expectations. The small source files that the lyrics and media duration tests write should also be confirmed as written before the library reads them.

The test lyricsConversionOfLocalFiles does two jobs in one body. It first writes local.vtt with three cues, converts it and expects the single line "[60:01.99]Late cue second row". It then writes empty.vtt without any cue and expects an empty report text and no empty.lrc. Both halves are correct, but they are packed so tightly that a failure says little about its cause.

The first file exercises six rules at once. A cue without times is dropped, a cue with a one-digit fraction is dropped, hours are turned into minutes, the line setting after the end time is ignored, tags are removed, and two rows of text are joined by a space. One QCOMPARE on the resulting list covers all six, so whoever reads the failure has to work back from the two lists to the broken rule.

The second half also depends on the first. QVERIFY and QCOMPARE leave the test function as soon as they fail, so if the stamp of local.lrc is wrong, the conversion of empty.vtt never starts. A run with two independent faults therefore reports one of them, and the other appears only after the first is repaired.

There is a gap in coverage as well. The two malformed cues are only ever tested beside a good one, and the file that must fail has the text "no cues here" and no arrow at all. A converter that decided on failure merely by looking for "-->" would satisfy both halves, yet for a file holding just "broken --> cue" it could announce a lyrics file with nothing in it. A file made up solely of a malformed cue is the input that tells these behaviours apart.

The other missing situation is a file with several good cues. Every conversion in this test ends in one line or in none, so nothing here shows that a second cue gets a line of its own or that the order is kept. The test of downloaded subtitles probably covers some of this through the server's file, but the local entry point deserves its own check because it is called directly with a path.

Qt Test already has the right tool for this, namely a _data slot that supplies rows to one test body. Each row has a name that appears in the failure message, and a failing row does not stop the following ones. I prefer this to a separate slot per rule, because the steps are the same each time: write the source, convert it, wait for the Lyrics report, then compare. Nine slots would repeat those steps nine times.

Each row needs three columns: a base name for the files, the subtitle content, and the expected lyrics lines. An empty list of lines stands for a conversion that must fail. I do not want a separate success flag, because it could contradict the list, and the body can derive everything from the list. If it is empty, the report text has to be empty and the .lrc must not exist. Otherwise the text has to be the .lrc path beside the source, and the file must exist.

The original three-cue file stays as the first row with its content unchanged, because the combination has value of its own: it shows that malformed cues do not spoil a good cue after them. The file without cues stays as well, still named empty. The single-rule rows are built from the same pieces of text, so their expectations follow from what the combined file already requires of the library.

Two inputs show the difference. For "01:00:01.990 --> 01:00:03.000" followed by the text Late, the hour counts as 60 minutes and the milliseconds shrink to hundredths, which gives "[60:01.99]Late". Today that stamp is checked only together with tags, a setting and a second row. With its own row, a mistake in the hours fails under the name "hours become minutes". The rows for the setting, the tags and the joined text would fail too, since they use the same stamp, but a mistake in the tags alone would show up only in the tags row and the combined one.

The second input is "00:05.5 --> 00:06.000" with the text bad stamp as the sole cue. At present this cue is converted only in local.vtt, where the later good cue makes the whole conversion succeed. On its own it leaves nothing to write, so the row expects an empty list, an empty report text and no local-fraction.lrc. The cue without times gets the same treatment in its own file.

For the order I use one cue at 00:00:01.500 and one at 01:00:01.990. The expected list is "[00:01.50]First" and then "[60:01.99]Late". The first stamp has an hour field of zero, so the row also shows that the minutes start from zero when there is no hour to add. I keep to start times in ascending order, because nothing here says whether the library would sort cues that are out of order.

File names need care. All tests write into one temporary directory, and some of them look for leftovers by pattern. If the rows shared one name, an .lrc from a successful row would still lie there when a failing row checks that none exists, and that check would fail for the wrong reason. Each row therefore has its own base name, and the comment above the class should say that the rule applies to rows too. The reports need no such care, because the library draws every id from one counter and the harness filters by id.

Writing the source files is the last weak spot. Both this test and mediaDuration open a QFile under QVERIFY but ignore the result of write. If the disk is full, the library receives a truncated file, and the test then blames the conversion. In mediaDuration it is worse, because an empty notes.txt may well give the expected 0 too, so the check could pass without the intended content. A small helper that opens, writes, compares the byte count and flushes can return a bool, and each caller wraps it in QVERIFY. It cannot use QVERIFY itself, because that macro returns without a value. The QFile is closed when the helper returns, which is before the library is called, just as the explicit close does now.

In mediaDuration I change only how notes.txt gets written. The content stays "not a video" and the comparisons with 0 stay as they are. What the lyrics rows should pin down together is the report text, the existence of the .lrc and its exact lines. I check existence separately from the lines, because a list of lines would be empty both for a missing file and for a blank one. That distinction matters most for the files with only a malformed cue, where a blank .lrc would be precisely the mistake.

@@ -3,6 +3,7 @@
 #include "libraryharness.h"
 #include "services_fixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,10 +54,19 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// Writes a source file for a test. False when it cannot be opened or not all of it is written, so
+// that a short file is not blamed on the library.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
-// The tests share one fixture and one directory, so each uses file names of its own. The checks
-// for leftovers search by name pattern and would otherwise find the files of another test. Most
+// The tests share one fixture and one directory, so each test, and each row of a data-driven one,
+// uses file names of its own. The checks for leftovers search by name pattern and would otherwise
+// find the files of another test. Most
 // tests start a task, wait for its closing report and then look at both the reports and the file.
 class TestStreams : public QObject
 {
@@ -71,6 +81,7 @@
     void brokenPlaylistFails();
     void liveRecordingEndsCleanlyOnStop();
     void subtitlesBecomeLyrics();
+    void lyricsConversionOfLocalFiles_data();
     void lyricsConversionOfLocalFiles();
     void mediaDuration();
 
@@ -201,35 +212,65 @@
     QCOMPARE(QDir(m_dir.path()).entryList({"words.lrc*"}, QDir::Files), QStringList{"words.lrc"});
 }
 
+void TestStreams::lyricsConversionOfLocalFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("vtt");
+    // The lines of the .lrc file; an empty list stands for a conversion that has to fail.
+    QTest::addColumn<QStringList>("lyrics");
+
+    // Of the three cues only the last counts. The first has no times and the second a fraction of
+    // one digit, so both go with their text. Most rows below take one rule of this file each.
+    QTest::newRow("good cue after two bad ones")
+        << "local"
+        << QByteArray("WEBVTT\n\nbroken --> cue\nskipped\n\n00:05.5 --> 00:06.000\nbad stamp\n\n"
+                      "01:00:01.990 --> 01:00:03.000 line:0\n<c.yellow>Late</c> cue\nsecond row\n")
+        << QStringList{"[60:01.99]Late cue second row"};
+    // A bad cue alone leaves nothing to write, just like a file without any cue.
+    QTest::newRow("only a cue without times")
+        << "local-times" << QByteArray("WEBVTT\n\nbroken --> cue\nskipped\n") << QStringList();
+    QTest::newRow("only a cue with a one-digit fraction")
+        << "local-fraction" << QByteArray("WEBVTT\n\n00:05.5 --> 00:06.000\nbad stamp\n") << QStringList();
+    QTest::newRow("no cues")
+        << "empty" << QByteArray("WEBVTT\n\nno cues here\n") << QStringList();
+    // Lyrics have no hours, so one hour and 1.990 seconds becomes [60:01.99].
+    QTest::newRow("hours become minutes")
+        << "local-hours" << QByteArray("WEBVTT\n\n01:00:01.990 --> 01:00:03.000\nLate\n")
+        << QStringList{"[60:01.99]Late"};
+    QTest::newRow("line setting is ignored")
+        << "local-setting" << QByteArray("WEBVTT\n\n01:00:01.990 --> 01:00:03.000 line:0\nLate\n")
+        << QStringList{"[60:01.99]Late"};
+    QTest::newRow("tags are removed")
+        << "local-tags" << QByteArray("WEBVTT\n\n01:00:01.990 --> 01:00:03.000\n<c.yellow>Late</c> cue\n")
+        << QStringList{"[60:01.99]Late cue"};
+    QTest::newRow("rows are joined by a space")
+        << "local-rows" << QByteArray("WEBVTT\n\n01:00:01.990 --> 01:00:03.000\nLate cue\nsecond row\n")
+        << QStringList{"[60:01.99]Late cue second row"};
+    QTest::newRow("two cues keep their order")
+        << "local-order"
+        << QByteArray("WEBVTT\n\n00:00:01.500 --> 00:00:02.000\nFirst\n\n"
+                      "01:00:01.990 --> 01:00:03.000\nLate\n")
+        << QStringList({"[00:01.50]First", "[60:01.99]Late"});
+}
+
 void TestStreams::lyricsConversionOfLocalFiles()
 {
-    const QString good = target("local.vtt");
-    QFile file(good);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Of the three cues only the last counts. The first has no times and the second a fraction of
-    // one digit, so both go with their text. The last starts at one hour and 1.990 seconds, which
-    // becomes [60:01.99] as lyrics have no hours; its line setting and tags vanish and its two
-    // rows are joined by a space.
-    file.write("WEBVTT\n\nbroken --> cue\nskipped\n\n00:05.5 --> 00:06.000\nbad stamp\n\n"
-               "01:00:01.990 --> 01:00:03.000 line:0\n<c.yellow>Late</c> cue\nsecond row\n");
-    file.close();
-    const int id = LibraryHarness::convertSubtitleToLyrics(good.toLocal8Bit().constData());
+    QFETCH(QString, name);
+    QFETCH(QByteArray, vtt);
+    QFETCH(QStringList, lyrics);
+
+    const QString source = target(name + ".vtt");
+    // No target is passed: the result lies beside the source, with .vtt replaced by .lrc.
+    const QString result = target(name + ".lrc");
+    QVERIFY(writeFile(source, vtt));
+    const int id = LibraryHarness::convertSubtitleToLyrics(source.toLocal8Bit().constData());
+    // A file without usable cues still has to be reported, or a caller would wait in vain; the
+    // empty text marks the failure and no .lrc is created.
     QVERIFY(LibraryHarness::waitFor(id, Report::Lyrics));
-    // No target is passed: the result lies beside the source, with .vtt replaced by .lrc.
-    QCOMPARE(LibraryHarness::reports(id, Report::Lyrics).first().text, target("local.lrc"));
-    QCOMPARE(lines(target("local.lrc")), QStringList{"[60:01.99]Late cue second row"});
-
-    const QString empty = target("empty.vtt");
-    QFile emptyFile(empty);
-    QVERIFY(emptyFile.open(QIODevice::WriteOnly));
-    emptyFile.write("WEBVTT\n\nno cues here\n");
-    emptyFile.close();
-    const int none = LibraryHarness::convertSubtitleToLyrics(empty.toLocal8Bit().constData());
-    // A file without cues still has to be reported, or a caller would wait in vain; the empty text
-    // marks the failure and no .lrc is created.
-    QVERIFY(LibraryHarness::waitFor(none, Report::Lyrics));
-    QCOMPARE(LibraryHarness::reports(none, Report::Lyrics).first().text, QString());
-    QVERIFY(!QFileInfo::exists(target("empty.lrc")));
+    QCOMPARE(LibraryHarness::reports(id, Report::Lyrics).first().text, lyrics.isEmpty() ? QString() : result);
+    // Checked apart from the lines, which are an empty list for a missing and for a blank file.
+    QCOMPARE(QFileInfo::exists(result), !lyrics.isEmpty());
+    QCOMPARE(lines(result), lyrics);
 }
 
 void TestStreams::mediaDuration()
@@ -245,10 +286,7 @@
     QCOMPARE(LibraryHarness::getMediaDuration(clip.toLocal8Bit().constData()), 2);
 
     const QString notMedia = target("notes.txt");
-    QFile file(notMedia);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not a video");
-    file.close();
+    QVERIFY(writeFile(notMedia, "not a video"));
     // 0 stands for no readable duration, both for a file that is no media and for the name below,
     // which has the form of an ffmpeg protocol address.
     QCOMPARE(LibraryHarness::getMediaDuration(notMedia.toLocal8Bit().constData()), 0);
